The defect lists in EncodeOptions can only name one sector or side per entry. To mark sector 3 bad on a whole disk, or to leave out the second side, a test has to build a list with an entry for each cylinder. I want -1 to mean "every" in the cylinder, head and sector of any entry, and in the revolution of a slip. Broad and narrow entries will then overlap, so bad_ids, bad_sectors and altered_sectors must take effect once per sector and revolution. Today two matching entries cancel each other. Displacements should still add up.

The encoder decides whether an option entry applies to the sector being written with is_at, which compares cylinder, head and sector for equality. Sides left out go through absent, which compares cylinder and head in the same way. An entry therefore names exactly one place on the disk, and a defect that repeats over the disk needs as many entries as it has places.

The defects of real disks and drives are often regular. A dead head loses one side of all cylinders, and a careless formatter damages the same sector number on each track. With 80 cylinders, a test for either case first writes a loop that fills a vector with 80 entries, and the loop hides what the test is about.

The members of SectorAt and SideAt are plain ints, so the value -1 can already be passed. Cylinders, heads and revolutions count from 0 and sectors from 1, so -1 equals none of them and such an entry selects nothing today. Giving -1 the meaning "every" therefore changes no entry that has an effect now. The option structs need no new member, and lists written with explicit numbers compile and select as before.

I considered a separate set of whole-disk options, but that would double each list and need new members in EncodeOptions. I also considered expanding the entries into explicit ones before encoding. That means copying the options and knowing the format's limits in one more place. A small comparison, covers, that accepts either kEvery or the equal value is enough, because is_at is already the common test for the sector lists.

Only -1 gets the new meaning, not negative numbers in general. An entry with cylinder -2 still matches nothing, which is safer than treating a miscalculated number as the whole disk. The three places of an entry are independent, so {-1, 0, 3} means sector 3 on head 0 of each cylinder, and {5, -1, -1} means all of cylinder 5.

Overlap needs more care. The loops over bad_ids, altered_sectors and bad_sectors apply an exclusive-or for each entry that matches. One match flips the bit, but a second match flips it back. With explicit entries this happens only when somebody lists a sector twice. With -1 it becomes an ordinary combination: all sectors bad in revolution 0, and one particular sector bad throughout.

As an example, take bad_sectors with two entries for cylinder 0, head 0, sector 5, one with the mask 1 and one with the default mask, and let data byte 200 be 00h. In revolution 0 the present loop makes it 10h with the first entry and 00h again with the second, so the field matches its CRC and reads as good. In revolution 1 only the second entry matches, and the byte becomes 10h. The sector is thus good exactly where both entries call it bad. With the new lines the byte is 10h in both revolutions.

So the question for these three lists becomes whether at least one entry matches, and the flip happens once. I put that into an overload of listed that takes the revolution and relies on in_revolution, so the revolution masks keep their meaning. The order in the track stays important: the altered byte changes before data_crc is computed and the bad byte after it. A sector on both lists still gets both changes.

Displaced sectors are different, because their effect is a number and not a flip. The present loop adds the bytes of each matching entry to gap2, and I keep that. An entry for all sectors with 4 bytes and one for a single sector with 10 bytes give that sector a gap of 22 + 4 + 10 = 36 bytes and the others 26. A displacement of all sectors is multiplied by their number, so 4 bytes on 18 sectors already take 72 bytes of the track. The caller has to choose values that the revolution has room for.

Slips have their own revolution field, compared by equality, and it should accept -1 too. A slip with the sector place {0, 0, -1}, revolution -1, first byte 100 and 2 bytes adds no range today. With the new condition it adds the range from mark_at + 100 up to mark_at + 102 for each sector of that side in each revolution. Overlapping slips need no special rule, because a byte that lies in two ranges is still only one cell late.

More ranges make the timing loop slower, since it searches all of track.late with any_of for each cell. A track of 12500 bytes has 200000 cells, so 18 ranges mean up to 3.6 million range tests per revolution of one side, and a full disk has 160 sides. I expand the ranges once per revolution into a flag per byte and look the flag up with i / 16. A slip's start is computed with unsigned arithmetic, so a range can lie outside the track. Limiting the end to the number of bytes keeps exactly the comparison of today: a byte is late if it is at or after the start and before the end.

For sides, absent can use the same comparison through an is_at overload for SideAt. Take a 1.44 MB disk with single stepping and absent_sides holding {-1, 1}. Today no side equals cylinder -1, so a KryoFlux set still has 160 files. With the change, head 1 is skipped on all cylinders and the 80 files of head 0 remain. An entry {-1, -1} leaves out everything. That is an odd request but a consistent one, and how each writer presents an empty capture still has to be checked.

The strongest test compares outputs. The encoder is deterministic for a given seed, so encode_scp with one -1 entry must return the same bytes as encode_scp with the equivalent list of explicit entries. That comparison is worth making for each of the lists, and for each place of an entry that can hold -1.

Besides that, a test should pin the overlap: a broad and a narrow entry of bad_sectors on the same sector must leave it bad in the revolutions they share, and the same holds for bad_ids and altered_sectors. A second case should check that -2 still selects nothing. Existing tests with one explicit entry per sector should see the same results, because a single match still flips the bit once and explicit numbers are still compared for equality.

@@ -26,6 +26,12 @@
 // frequency, so the two must change together.
 constexpr double kKryofluxClock = 18'432'000.0 * 73.0 / 14.0 / 4.0;
 
+// In the entries of the option lists, this value stands for every cylinder, head or sector, and
+// in a slip also for every revolution: {-1, 0, 3} is sector 3 on head 0 of all cylinders. Real
+// numbers are never negative, so it cannot be mistaken for one. Other negative numbers match
+// nothing.
+constexpr int kEvery = -1;
+
 enum class Mark { None, A1, C2 };
 
 // CRC-16-CCITT bit by bit, kept apart from the decoder's table so that the
@@ -55,7 +61,14 @@
   }
 };
 
-bool is_at(const SectorAt& at, int c, int h, int s) { return at.cylinder == c && at.head == h && at.sector == s; }
+// Whether a number from an option entry takes in the actual one.
+bool covers(int asked, int actual) { return asked == kEvery || asked == actual; }
+
+bool is_at(const SectorAt& at, int c, int h, int s) {
+  return covers(at.cylinder, c) && covers(at.head, h) && covers(at.sector, s);
+}
+
+bool is_at(const SideAt& at, int c, int h) { return covers(at.cylinder, c) && covers(at.head, h); }
 
 bool listed(const std::vector<SectorAt>& list, int c, int h, int s) {
   return std::any_of(list.begin(), list.end(), [&](const SectorAt& at) { return is_at(at, c, h, s); });
@@ -65,6 +78,14 @@
   // The mask has 32 bits and a shift by 32 or more is undefined, so revolutions from 32 on count
   // as set.
   return is_at(sector.at, c, h, s) && (revolution >= 32 || ((sector.revolutions >> revolution) & 1u));
+}
+
+// Whether at least one entry names the sector in this revolution. The defects of these lists flip
+// bits, and a flip for each matching entry would undo itself where a broad entry and a narrow one
+// overlap. Callers therefore ask once and flip once.
+bool listed(const std::vector<BadSector>& list, int c, int h, int s, int revolution) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const BadSector& sector) { return in_revolution(sector, c, h, s, revolution); });
 }
 
 double data_rate_of(const EncodeOptions& options) {
@@ -104,13 +125,13 @@
                                2};
     for (std::size_t i = 3; i < sizeof id; ++i) track.add(id[i]);
     std::uint16_t id_crc = crc16(id);
-    for (const BadSector& bad : options.bad_ids) {
-      // Flipping one bit of the finished CRC leaves the address readable but makes the check of
-      // the ID field fail.
-      if (in_revolution(bad, cylinder, head, sector, revolution)) id_crc ^= 0x0100;
-    }
+    // Flipping one bit of the finished CRC leaves the address readable but makes the check of the
+    // ID field fail.
+    if (listed(options.bad_ids, cylinder, head, sector, revolution)) id_crc ^= 0x0100;
     track.add(static_cast<std::uint8_t>(id_crc >> 8));
     track.add(static_cast<std::uint8_t>(id_crc));
+    // Displacements add up, unlike the flips: 4 bytes for every sector and 10 for one of them give
+    // that one a gap of 36 bytes and the others 26.
     int gap2 = 22;
     for (const DisplacedSector& displaced : options.displaced_sectors) {
       if (is_at(displaced.at, cylinder, head, sector)) gap2 += displaced.bytes;
@@ -127,20 +148,17 @@
     for (std::size_t i = 0; i < kSector; ++i) field.push_back(offset + i < image.size() ? image[offset + i] : 0);
     // This change must come before the CRC is taken, so that the altered sector still checks as
     // good. The 4 skips the syncs and the data mark, which makes it data byte 100.
-    for (const BadSector& altered : options.altered_sectors) {
-      if (in_revolution(altered, cylinder, head, sector, revolution)) field[4 + 100] ^= 0x01;
-    }
+    if (listed(options.altered_sectors, cylinder, head, sector, revolution)) field[4 + 100] ^= 0x01;
     const std::uint16_t data_crc = crc16(field);
     // This change must come after the CRC is taken, so that data and CRC disagree. It hits data
     // byte 200, apart from the altered byte, so both can apply to one sector.
-    for (const BadSector& bad : options.bad_sectors) {
-      if (in_revolution(bad, cylinder, head, sector, revolution)) field[4 + 200] ^= 0x10;
-    }
+    if (listed(options.bad_sectors, cylinder, head, sector, revolution)) field[4 + 200] ^= 0x10;
     // The syncs are already on the track, so this is the index of the data mark itself, the byte
     // that a slip counts as 0.
     const std::size_t mark_at = track.values.size();
+    // Ranges may overlap when several slips match; a byte in two of them is still one cell late.
     for (const Slip& slip : options.slips) {
-      if (is_at(slip.at, cylinder, head, sector) && slip.revolution == revolution) {
+      if (is_at(slip.at, cylinder, head, sector) && covers(slip.revolution, revolution)) {
         const std::size_t from = mark_at + static_cast<std::size_t>(slip.first_byte);
         track.late.emplace_back(from, from + static_cast<std::size_t>(slip.bytes));
       }
@@ -184,6 +202,18 @@
   }
 }
 
+// One flag per byte of the track, 1 where a slip reads the byte late. A slip on every sector gives
+// many ranges, too many to search for each cell.
+std::vector<std::uint8_t> late_flags(const TrackBytes& track) {
+  std::vector<std::uint8_t> flags(track.values.size(), 0);
+  for (const auto& range : track.late) {
+    // A range may start or end outside the track; only its bytes on the track count.
+    const std::size_t end = std::min(range.second, flags.size());
+    for (std::size_t byte = range.first; byte < end; ++byte) flags[byte] = 1;
+  }
+  return flags;
+}
+
 struct SideFlux {
   std::vector<double> intervals;         // ns
   // Holds one entry more than there are revolutions, so revolution r is the range from entry r up
@@ -209,6 +239,7 @@
     cells.clear();
     const TrackBytes track = track_bytes(image, options, cylinder, head, r, length);
     append_cells(track, cells);
+    const std::vector<std::uint8_t> late_bytes = late_flags(track);
     first_of_revolution.push_back(times.size());
     // Each revolution starts at its nominal time, so a dropped fraction of a byte does not add up
     // over revolutions.
@@ -220,9 +251,8 @@
       const double speed =
           options.drift == 0 ? 1.0 : 1.0 + options.drift * std::sin(2.0 * M_PI * static_cast<double>(i) / count);
       const double duration = cell_ns * speed;
-      const std::size_t byte = i / 16;
-      const bool late = std::any_of(track.late.begin(), track.late.end(),
-                                    [&](const auto& range) { return byte >= range.first && byte < range.second; });
+      // Sixteen cells belong to each byte.
+      const bool late = late_bytes[i / 16] != 0;
       // A transition sits in the middle of its cell. A slip delays only the recorded time and
       // leaves t alone: the interval into the range grows by a cell, the one out of it shrinks by
       // a cell, and later bytes keep their place.
@@ -281,9 +311,11 @@
   return {cylinder};
 }
 
+// Whether the capture leaves this side out. The entry {-1, 1} leaves out the whole second side, as
+// a drive with a dead head would.
 bool absent(const EncodeOptions& options, int cylinder, int head) {
   return std::any_of(options.absent_sides.begin(), options.absent_sides.end(),
-                     [&](const SideAt& side) { return side.cylinder == cylinder && side.head == head; });
+                     [&](const SideAt& side) { return is_at(side, cylinder, head); });
 }
 
 std::uint64_t side_seed(const EncodeOptions& options, int capture_cylinder, int head) {
